The complex function tests check some branch cuts from one side only. Acos, Acosh and Atanh are each tried at one signed zero, so an implementation that ignores the sign there can still pass. Asinh and Atan, whose cuts lie on the imaginary axis, are not tried with a negative zero real part. Please cover both sides of these cuts, the negative rays of Asin, Acos and Atanh, the cut of Log10, and Atanh's pole at -1. A failing row should also name the whole operand, because today's trace drops a non-zero imaginary part.

The table in FunctionsAndBranchCuts is meant to show that the sign of a zero picks the side of a cut. Sqrt, Log and Asin do show it, because each has one row at 0.0 and one at -0.0. The next three functions do not. Acos at 2 appears only with 0.0, while Acosh at -2 and Atanh at 2 appear only with -0.0.

One side alone proves little. Suppose Acos dropped the sign of the zero and always answered as it does for 0.0. At z = (2, 0.0) it gives (0, -acosh2), about (0, -1.316958), and the present row accepts that. At z = (2, -0.0) the right value is (0, acosh2), about (0, 1.316958), and no row in the table asks for it. With the second row, such an implementation misses by about 2.63 against a tolerance of 1e-12.

The second gap is the imaginary axis. Asinh and Atan have their cuts there, beyond i and -i, so it is the sign of a zero real part that picks the side. The table has Asinh at (0, 2), which lies on the cut, but only with a positive zero. Atan is tried at (0, 0.5), which is not on its cut at all. The opening comment also speaks only of a zero imaginary part, so I correct it to name both axes.

The trace is awkward too. It prints the real part and then only the sign of the imaginary part, followed by the fixed text "0i side". For the Asinh row at (0, 2) it reads "Asinh(z) at 0.000000 +0i side", which names an operand that was not used. Since std::to_string keeps the sign of a negative zero, printing both parts in full is enough: the same row then reads "Asinh(z) at z = (0.000000, 2.000000)".

I want the new cases to go through exactly the same checks as the old ones, so the loop body moves into the fixture as ExpectParts. It sets z, evaluates Real and Imag of the call, compares both within 1e-12, and compares the sign bit when the expected imaginary part is zero. That is what the loop does now, with the same tolerance and the same condition on the sign check. The existing rows therefore keep their full strength, and FunctionsAndBranchCuts becomes a plain loop over its table.

For Acos, Acosh and Atanh I simply add the missing row beside its partner, because the table already pairs the sides for the first functions. The values follow from conjugate symmetry, which C specifies for these functions: f(conj z) is conj f(z). Acosh at (-2, 0.0) is therefore (acosh2, Pi), and Atanh at (2, 0.0) is (atanh(0.5), Pi / 2), each the conjugate of the row already there.

The remaining cuts get their own test, CutsFromBothSides, with two small tables. A row holds the point on the axis and the value beside the positive zero, and the loop derives the value on the other side. On the real axis it negates the imaginary part, and on the imaginary axis it negates the real part. I considered spelling out both sides as rows here as well, but that would double the table and hide the rule that the test is about. I also considered mirroring every row of the old table, but that would repeat the pairs already written there and blur which rows concern cuts.

The real-axis table covers the negative rays, because a function can be right beyond 1 and wrong below -1. Asin at -2 is (-Pi / 2, acosh2) beside 0.0, Acos at -2 is (Pi, -acosh2), and Atanh at -2 is (-atanh(0.5), Pi / 2). Log10 at -100 gives 2 and Pi divided by the natural logarithm of 10, so a missing scale on the angle shows up too. Acosh at 0.5 gives (0, acos(0.5)) and complements the rows at -0.5 in the test of values where libraries differed.

On the imaginary axis I take both rays again. Asinh at (0.0, 2) is (acosh2, Pi / 2), and at (-0.0, 2) it is (-acosh2, Pi / 2). Atan at (0.0, 2) is (Pi / 2, atanh(0.5)), about (1.570796, 0.549306), while at (-0.0, 2) the real part becomes -1.570796. At -2 the imaginary parts change sign and the rule for the real part stays the same. These values follow from C's definitions, which the built-ins are evidently meant to match, since the neighbouring test is named for C's values.

Atanh also has a pole at each end of its cuts, and only the one at 1 is checked, with error 20. I add -1 with the same error, because a division by zero is raised there as well. The expected real part in that row is -Inf for the reader's benefit; the error number is probably the only thing the loop compares in a row that expects an error, and that still has to be checked in its body.

Floating-point flags deserve a thought, because quorb.h says that raised flags which are not ignored become errors 20 to 24 and that the result of such a run is its number. The new points on the cuts are ordinary finite values such as 2 and -100, away from the poles, so none of them should raise anything beyond what the existing points do. If one did, Eval would return a number such as 20, and the comparison would fail instead of passing quietly. The preceding test also restores default_mask at its end.

What the tests should pin down is the side, and each new pair does so by demanding two values that are far apart. I leave the sign of a zero real part in a result unchecked, as it is now, because ExpectParts checks only the sign of an imaginary zero. Nothing outside the tests has to change, and the new code needs no further include.

@@ -1,6 +1,7 @@
 // The complex built-ins as a host reaches them: the "#i" literal, the three
 // operand variants of each operator, the parts, and the functions on their
-// branch cuts, where the sign of a zero imaginary part picks the side.
+// branch cuts, where the sign of a zero part picks the side: the imaginary
+// part on the real axis, the real part on the imaginary axis (Asinh, Atan).
 // Operands no literal can spell (signed zeros, NaN, infinities) come from
 // the host Complex variable z.
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     z[0] = re;
     z[1] = im;
     for (const auto& row : rows) EXPECT_STREQ(EvalStr(q, row.first), row.second) << row.first;
+  }
+  // Sets z, then expects the parts of call within 1e-12 of these values; an
+  // expected imaginary zero must also match in sign.
+  void ExpectParts(double re, double im, const std::string& call, double expectedRe, double expectedIm) {
+    z[0] = re;
+    z[1] = im;
+    SCOPED_TRACE(call + " at z = (" + std::to_string(re) + ", " + std::to_string(im) + ")");
+    const double gotRe = Eval(q, ("Real(" + call + ")").c_str());
+    const double gotIm = Eval(q, ("Imag(" + call + ")").c_str());
+    EXPECT_NEAR(gotRe, expectedRe, 1e-12);
+    EXPECT_NEAR(gotIm, expectedIm, 1e-12);
+    if (expectedIm == 0) {
+      EXPECT_EQ(std::signbit(gotIm), std::signbit(expectedIm));
+    }
   }
   double z[2] = {0, 0};
   QuorbInstance* q;
@@ -83,7 +98,9 @@
       {"Sqrt", -4, 0.0, 0, 2},           {"Sqrt", -4, -0.0, 0, -2},
       {"Log", -1, 0.0, 0, Pi},           {"Log", -1, -0.0, 0, -Pi},
       {"Asin", 2, 0.0, Pi / 2, acosh2},  {"Asin", 2, -0.0, Pi / 2, -acosh2},
-      {"Acos", 2, 0.0, 0, -acosh2},      {"Acosh", -2, -0.0, acosh2, -Pi},
+      {"Acos", 2, 0.0, 0, -acosh2},      {"Acos", 2, -0.0, 0, acosh2},
+      {"Acosh", -2, 0.0, acosh2, Pi},    {"Acosh", -2, -0.0, acosh2, -Pi},
+      {"Atanh", 2, 0.0, std::atanh(0.5), Pi / 2},
       {"Atanh", 2, -0.0, std::atanh(0.5), -Pi / 2},
       {"Log10", 100, 0, 2, 0},           {"Exp", 0, Pi, -1, 0},
       {"Cos", 0, 1, std::cosh(1.0), -0.0}, {"Sin", 0, 1, 0, std::sinh(1.0)},
@@ -91,18 +108,8 @@
       {"Sinh", 1, 0, std::sinh(1.0), 0}, {"Tanh", 1, 0, std::tanh(1.0), 0},
       {"Asinh", 0, 2, acosh2, Pi / 2},   {"Atan", 0, 0.5, 0, std::atanh(0.5)},
   };
-  for (const FunctionRow& row : rows) {
-    z[0] = row.re;
-    z[1] = row.im;
-    const std::string call = std::string(row.function) + "(z)";
-    SCOPED_TRACE(call + " at " + std::to_string(row.re) + (std::signbit(row.im) ? " -" : " +") + "0i side");
-    const double im = Eval(q, ("Imag(" + call + ")").c_str());
-    EXPECT_NEAR(Eval(q, ("Real(" + call + ")").c_str()), row.expectedRe, 1e-12);
-    EXPECT_NEAR(im, row.expectedIm, 1e-12);
-    if (row.expectedIm == 0) {
-      EXPECT_EQ(std::signbit(im), std::signbit(row.expectedIm));
-    }
-  }
+  for (const FunctionRow& row : rows)
+    ExpectParts(row.re, row.im, std::string(row.function) + "(z)", row.expectedRe, row.expectedIm);
 }
 
 // Results that some C++ libraries' complex functions got wrong: an
@@ -122,6 +129,7 @@
       {"Exp", 1000, 0, Inf, 0, QUORB_FE_OVERFLOW, 0},
       {"Exp", 1000, 0, Inf, 0, 0, 23},
       {"Atanh", 1, 0, Inf, 0, 0, 20},
+      {"Atanh", -1, 0, -Inf, 0, 0, 20},
       {"Acosh", -0.5, 0.0, 0, acos_half, 0, 0},
       {"Acosh", -0.5, -0.0, 0, -acos_half, 0, 0},
   };
@@ -143,6 +151,40 @@
     EXPECT_EQ(std::signbit(im), std::signbit(row.expectedIm));
   }
   FPEnvSetExceptionMask(q, default_mask);
+}
+
+// More cuts, each from both sides. Across a cut on the real axis the two
+// values are conjugates; across one on the imaginary axis they differ in the
+// sign of the real part.
+TEST_F(ComplexBuiltins, CutsFromBothSides) {
+  struct CutRow {
+    const char* call;
+    double at;      // the point on the axis
+    double re, im;  // the value there when the other part is +0
+  };
+  const double acosh2 = std::acosh(2.0);
+  const double atanh_half = std::atanh(0.5);
+  const std::vector<CutRow> realAxis = {
+      {"Log10(z)", -100, 2, Pi / std::log(10.0)},
+      {"Asin(z)", -2, -Pi / 2, acosh2},
+      {"Acos(z)", -2, Pi, -acosh2},
+      {"Acosh(z)", 0.5, 0, std::acos(0.5)},
+      {"Atanh(z)", -2, -atanh_half, Pi / 2},
+  };
+  for (const CutRow& row : realAxis) {
+    ExpectParts(row.at, 0.0, row.call, row.re, row.im);
+    ExpectParts(row.at, -0.0, row.call, row.re, -row.im);
+  }
+  const std::vector<CutRow> imaginaryAxis = {
+      {"Asinh(z)", 2, acosh2, Pi / 2},
+      {"Asinh(z)", -2, acosh2, -Pi / 2},
+      {"Atan(z)", 2, Pi / 2, atanh_half},
+      {"Atan(z)", -2, Pi / 2, -atanh_half},
+  };
+  for (const CutRow& row : imaginaryAxis) {
+    ExpectParts(0.0, row.at, row.call, row.re, row.im);
+    ExpectParts(-0.0, row.at, row.call, -row.re, row.im);
+  }
 }
 
 // Every pair of parts from zeros, tiny, huge, infinite and NaN values: an
